The start-up probe can time the login dialog, but not what follows it. With LUMETRA_STARTUP_PROBE=login the program signs in and reaches the main window, yet it prints only shared objects, so the wait between signing in and a usable main window cannot be measured.

Please add LUMETRA_STARTUP_PROBE=mainwindow. It should log in with the name and password from standard input, as the login mode does. It should print the monotonic clock in nanoseconds when the login starts, print it again when the main window first answers the user, and then end the program. The existing modes must print what they print today.

The probe in `probeStartup()` has two kinds of output today. The `libraries` and `login` modes print the loaded shared objects, and any other value prints the monotonic clock once and rejects the dialog. Only `login` goes on to fill in the dialog and press its button. A clock reading therefore exists for the dialog alone, although the windows module is opened by the first login and its cost falls into exactly the interval that nobody can time.

Take `LUMETRA_STARTUP_PROBE=mainwindow` under the present lines. Both `libraries` and `login` are false, so the probe prints one number, for example 5000000000, calls `dialog->reject()` and returns. Standard input is never read. With the new mode the same start prints nothing at that point, reads the two lines, fills in the fields and prints, say, 5200000000 just before `loginButton->click()`. It prints a second number, say 6000000000, when the main window is idle. The difference of 800000000 ns is the wait I want to know.

I take the first reading directly before the click and not when the dialog becomes idle. `readInputLine()` blocks until the caller has written its line, so an earlier reading would add the caller's own delay to the result. The output is flushed before the click, so the first number is not lost in a buffer if the login then hangs and the process is killed.

The second reading needs the same definition of "answers the user" as the dialog's reading, otherwise the two measurements cannot be compared. `FirstIdleWatch::afterShown()` gives that definition: it waits for the widget's show event and then for the event loop to have nothing left to do. The obvious place to start it would be the `mainWindowShown` signal that the `login` mode uses. As its name says, though, that signal comes once the window is shown, so the watch would probably have missed the show event and would never fire. It has to be installed between the making of the window and its showing, and the main window factory is that moment.

I therefore add a second factory, `makeTimedMainWindow()`, which calls `makeMainWindow()` and installs the watch on the result. `main()` chooses between the two factories. I prefer this to a check inside `makeMainWindow()`, because an ordinary start then keeps using a factory that knows nothing of measurements. I also prefer it to letting `probeStartup()` set the factory, because a later `setMainWindowFactory()` call in `main()` would silently replace it. The mode's name is tested in one small function, `timesMainWindow()`, which serves both the probe and the choice of factory.

Some cases need care. `makeMainWindow()` may return null when the windows module cannot be opened. The timed factory passes that null on without touching the watch, and `AppSession::run()` ends with `NoMainWindowResult` as it does otherwise, so only the first number appears. If one of the dialog's widgets is not found, the existing check rejects the dialog before any clock is printed. A refused login behaves as in the `login` mode, since both take the same path through the dialog. The watch's callback runs from the event loop, so it can call `QCoreApplication::quit()` directly. I still have to check that `MainWindowBase` converts to `QWidget *`, which its role makes very likely.

The clock is now printed in three places, so the `printf` with its cast moves into `printClock()`. The plain clock mode calls it under the same condition as before, except that the new mode is excluded, and its format stays `%lld` and a line end. The comment above `probeStartup()` lists the modes and has to describe the new one.

A test should start the program with the new value and a valid login on standard input. It should expect exactly two numeric lines from the probe, the second not smaller than the first, and a process that ends by itself. It should also pin down that an arbitrary other value still prints one number, and that `login` still prints its two library lists around `-- main window`.

@@ -46,6 +46,33 @@
         std::printf("%s\n", qPrintable(name));
 }
 
+// The monotonic clock in nanoseconds, on a line of its own.
+void printClock()
+{
+    std::printf("%lld\n", static_cast<long long>(QDeadlineTimer::current().deadlineNSecs()));
+}
+
+// Whether the start-up measurement times the main window (see probeStartup()).
+bool timesMainWindow()
+{
+    return qgetenv("LUMETRA_STARTUP_PROBE") == "mainwindow";
+}
+
+// The main window of that measurement: prints the clock at its first idle moment and ends the
+// program. The watch waits for the show event, so it is installed before the window is shown.
+MainWindowBase *makeTimedMainWindow()
+{
+    MainWindowBase *window = makeMainWindow();
+    if (window) {
+        FirstIdleWatch::afterShown(window, [] {
+            printClock();
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    }
+    return window;
+}
+
 // Reads one line of standard input, without its line end.
 QString readInputLine()
 {
@@ -62,7 +89,10 @@
 // pictures are first drawn) are printed instead. With
 // LUMETRA_STARTUP_PROBE=login they are printed, then the dialog logs in with the login and the
 // password read from the first two lines of standard input, and once the main window shows,
-// "-- main window" and the shared objects loaded by then are printed and the program ends.
+// "-- main window" and the shared objects loaded by then are printed and the program ends. With
+// LUMETRA_STARTUP_PROBE=mainwindow the dialog logs in the same way, but the clock is printed
+// instead: just before the login button is pressed, and once the main window is on screen and the
+// event loop first has nothing left to do; then the program ends.
 void probeStartup(AppSession &session)
 {
     if (!qEnvironmentVariableIsSet("LUMETRA_STARTUP_PROBE"))
@@ -70,14 +100,15 @@
     const QByteArray mode = qgetenv("LUMETRA_STARTUP_PROBE");
     const bool libraries = mode == "libraries";
     const bool login = mode == "login";
-    QObject::connect(&session, &AppSession::loginDialogCreated, [libraries, login](QDialog *dialog) {
-        auto probe = [dialog, libraries, login] {
+    const bool timed = timesMainWindow();
+    QObject::connect(&session, &AppSession::loginDialogCreated, [libraries, login, timed](QDialog *dialog) {
+        auto probe = [dialog, libraries, login, timed] {
             if (libraries || login)
                 printLoadedLibraries();
-            else
-                std::printf("%lld\n", static_cast<long long>(QDeadlineTimer::current().deadlineNSecs()));
+            else if (!timed)
+                printClock();
             std::fflush(stdout);
-            if (!login) {
+            if (!login && !timed) {
                 dialog->reject();
                 return;
             }
@@ -92,6 +123,10 @@
             }
             passwordEdit->setText(password);
             loginBox->setEditText(name);
+            if (timed) {
+                printClock();
+                std::fflush(stdout);
+            }
             loginButton->click();
         };
         if (libraries || login)
@@ -180,7 +215,7 @@
             });
         }
     });
-    session.setMainWindowFactory(&makeMainWindow);
+    session.setMainWindowFactory(timesMainWindow() ? &makeTimedMainWindow : &makeMainWindow);
     session.addLogoutHook([] {
         if (ProgramWindowsModule::isLoaded())
             ProgramWindowsModule::get()->logout();
